The X server tests look at the screen in only one case, the default start at 640 x 480. A start in the stored 320 x 240 format, the fallback to 1280 x 720 and the fallback from the second camera are judged by grabbed frames alone, so a black or frozen preview would pass there. Those starts should also prove that the moving picture is on the screen inside its frame. Two cases are missing as well: a notice that takes the picture's place and then goes away, and a second start from the settings the first one left.

The opening comment of these tests promises that the preview window shows the camera's moving picture. Only the default start holds the program to that. It grabs the video area twice, 300 ms apart, and counts lit pixels, changed pixels and distinct colours. This block sits inline in one test body, so no other test can use it.

The other starts rely on WaitForFrame, which waits until the sample grabber has passed a frame. That proves the camera delivers, but it says nothing about the renderer. The stored 320 x 240 start checks the frame, the window size, the size label and the video window's size, all of which can be right while the video area stays black. The 1280 x 720 start checks the frame and the window size. The second-camera test checks a frame width of 640 and not even its height.

These starts are worth a look at the screen because each reaches the preview by another route: a smaller window, a format chosen by the program, a stored device that is replaced. A renderer that copes with 640 x 480 and fails at another size is just what a test on a real X server should catch.

I could copy the sampling loop into each test, but then the thresholds would soon drift apart. I prefer to split it in two. LookAtScreen only gathers the counts for a rectangle. ExpectPictureOnScreen decides what they must be for a live picture. The split matters because the notice case needs the same counts with the opposite verdict.

ExpectPreviewRuns in the shared test support looks like a ready alternative, since it checks that the picture changes. It compares frames taken from the grabber, though, so it has the same blind spot as WaitForFrame. The proof has to come from the pixels on the screen.

For the default start the numbers stay as they are. Every fourth pixel of every fourth row of 640 x 480 gives 160 times 120, or 19200 samples. More than 9600 must be lit, more than 960 must change, and there must be at least 8 colours. The waits of 200 ms and 300 ms stay too, so this test loses nothing.

Take the 320 x 240 start with a renderer that draws nothing. Under the present lines the frame is 320 by 240, the window is 356 by 296, the label reads "320 x 240", and the test passes. Under the new lines the same run takes 80 times 60, or 4800 samples. None of them is lit where more than 2400 must be, so the test fails with "the video area is mostly dark".

The 1280 x 720 start needs care with the motion threshold. The test picture scrolls, probably by a fixed number of pixels per frame, so a wider picture changes in a smaller share of its samples. One in twenty could be too strict there for a healthy preview. I make that share a parameter and ask for one in a hundred at this size, which is more than 576 of 57600 samples. A frozen picture gives 0 and still fails.

The frame geometry belongs in the same helper. The existing checks already give it: the window is 36 pixels wider and 56 pixels higher than the video, and the video starts at (19, 37) from the window's corner. The window size follows that rule at all three sizes, so I expect the same offset for each. The label text follows from the size in the same way, which gives the 1280 x 720 start a label check that it lacks now.

Window placement is a different matter. The default start checks that the two windows are centred as one block with the panel directly below the preview. I move that into ExpectOneBlock and use it again for the second-camera start, which also runs at 640 x 480. I do not assert exact placement at the other sizes. Nothing here pins down how the program rounds or positions those, and a guess could fail against a correct program.

The notice is the one state in which the picture must not be on the screen. TViewForm documents that SetVideoNotice shows a text instead of the video, white on black, and that an empty text brings the video back. Label visibility alone would be weak evidence, because the video is drawn by a renderer that could still paint over the label. So I look at the screen: fewer than a quarter of the samples may be lit, and none may change between the two grabs. After the notice is cleared, the full picture check runs again.

The second new case concerns the settings file. The present tests check what a run writes back, but none of them starts the program again from it. Starting twice with the 320 x 240 format written once beforehand closes that loop. Both starts must open camera 0 in that format, show the picture and raise no message box. The file must then hold the same format text and device "0".

Failure messages need some thought, because a check inside a helper reports the helper's line. Most tests call the picture check once, so the test name is enough. The notice test calls it twice and the repeated start runs in a loop, so these carry a SCOPED_TRACE that names the phase or the start number.

One edge case remains in the sampling. If the rectangle is partly off the screen, a grab may come back smaller than asked, and reading pixels by the first image's size could run outside the second. LookAtScreen therefore compares both sizes with the rectangle, records a failure and returns empty counts. With 0 samples both verdicts fail as well, since 0 is neither greater nor less than 0, so an unusable grab cannot count as a picture or as a notice.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The camera program as a user starts it: the control panel on the real
 // GStreamer framework with two built-in test cameras, on a real X server.
-// The preview window shows the camera's moving picture, the two windows sit
-// where they belong, and the stored capture format and device are honoured.
+// The screen shows the camera's moving picture in the formats the tests start
+// it in, a notice takes the picture's place, the two windows sit where they
+// belong, and the stored capture format and device are honoured.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QLabel>
@@ -35,6 +36,43 @@
 
 QImage GrabScreen(const QRect& rect) {
     return testing_screen::GrabScreen(rect, 0);
+}
+
+// What an area of the screen shows: every fourth pixel of every fourth row,
+// looked at twice.
+struct TScreenLook {
+    int Samples = 0;         // the pixels looked at
+    int Lit = 0;             // those that are not dark
+    int Changed = 0;         // those of another colour at the second look
+    std::set<QRgb> Colours;  // the colours of the first look
+};
+
+// Looks at the area once the screen has had time to settle, and again a
+// moment later. Without samples when the area is not wholly on the screen.
+TScreenLook LookAtScreen(const QRect& area) {
+    TScreenLook look;
+    QTest::qWait(200);
+    const QImage first = GrabScreen(area);
+    QTest::qWait(300);
+    const QImage second = GrabScreen(area);
+    if (first.size() != area.size() || second.size() != area.size()) {
+        ADD_FAILURE() << "the area is not wholly on the screen";
+        return look;
+    }
+    for (int y = 0; y < first.height(); y += 4)
+        for (int x = 0; x < first.width(); x += 4) {
+            const QRgb p = first.pixel(x, y) & 0xFFFFFF;
+            ++look.Samples;
+            look.Lit += qGray(p) > 40;
+            look.Changed += p != (second.pixel(x, y) & 0xFFFFFF);
+            look.Colours.insert(p);
+        }
+    return look;
+}
+
+// The rectangle of the screen where the preview window has its video.
+QRect VideoOnScreen(const TViewForm& view) {
+    return QRect(view.VideoWindow->mapToGlobal(QPoint(0, 0)), view.VideoWindow->size());
 }
 
 // The X server's stacking order of the top-level windows, bottom first (the
@@ -82,6 +120,42 @@
     xcb_flush(c);
 }
 
+// Both windows centred on the screen as one block, the panel directly below
+// the preview window.
+void ExpectOneBlock(const TControlForm& form) {
+    const TViewForm* view = form.ViewForm();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(view->x(), (screen.width() - view->width()) / 2);
+    EXPECT_EQ(view->y(), (screen.height() - view->height() - form.height()) / 2);
+    EXPECT_EQ(form.y(), view->y() + view->height());
+    EXPECT_EQ(form.x(), view->x() + (view->width() - form.width()) / 2);
+}
+
+// The preview window is framed around a video of the given size, says that
+// size in its top bar and has the video inside the frame.
+void ExpectFramedAround(const TViewForm& view, const QSize& video) {
+    EXPECT_EQ(view.size(), video + QSize(36, 56));
+    EXPECT_EQ(view.lblSize->text(),
+              QStringLiteral("%1 x %2").arg(video.width()).arg(video.height()));
+    const QRect area = VideoOnScreen(view);
+    EXPECT_EQ(area.size(), video);
+    EXPECT_EQ(area.topLeft(), view.pos() + QPoint(19, 37));
+}
+
+// The camera delivers frames of the given size, and the screen shows the
+// test picture in the framed video area, moving: more than one sample in
+// `movingShare` changes between two looks.
+void ExpectPictureOnScreen(TControlForm& form, const QSize& video, int movingShare = 20) {
+    const TBitmap frame = WaitForFrame(form);
+    EXPECT_EQ(frame.Width(), video.width());
+    EXPECT_EQ(frame.Height(), video.height());
+    ExpectFramedAround(*form.ViewForm(), video);
+    const TScreenLook look = LookAtScreen(VideoOnScreen(*form.ViewForm()));
+    EXPECT_GT(look.Lit, look.Samples / 2) << "the video area is mostly dark";
+    EXPECT_GE(look.Colours.size(), 8u) << "no colour bars";
+    EXPECT_GT(look.Changed, look.Samples / movingShare) << "the picture does not move";
+}
+
 class PomviraX11Test : public ControlFormTestBase {
   protected:
     void SetUp() override {
@@ -116,45 +190,44 @@
         EXPECT_LE(view->lblSize->geometry().bottom(), 36);
         EXPECT_LE(view->lblStatus->geometry().bottom(), 36);
 
-        // Both windows centred on the screen as one block, the panel
-        // directly below the preview window.
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        EXPECT_EQ(view->x(), (screen.width() - view->width()) / 2);
-        EXPECT_EQ(view->y(), (screen.height() - view->height() - form.height()) / 2);
-        EXPECT_EQ(form.y(), view->y() + view->height());
-        EXPECT_EQ(form.x(), view->x() + (view->width() - form.width()) / 2);
-
-        const TBitmap frame = WaitForFrame(form);
-        EXPECT_EQ(frame.Width(), 640);
-        EXPECT_EQ(frame.Height(), 480);
-
-        // The screen where the video lies shows the test picture, and it moves.
-        const QRect video(view->VideoWindow->mapToGlobal(QPoint(0, 0)), view->VideoWindow->size());
-        EXPECT_EQ(video.size(), QSize(640, 480));
-        EXPECT_EQ(video.topLeft(), view->pos() + QPoint(19, 37));
-        QTest::qWait(200);
-        const QImage first = GrabScreen(video);
-        QTest::qWait(300);
-        const QImage second = GrabScreen(video);
-        int lit = 0, changed = 0;
-        std::set<QRgb> colours;
-        for (int y = 0; y < first.height(); y += 4)
-            for (int x = 0; x < first.width(); x += 4) {
-                const QRgb p = first.pixel(x, y) & 0xFFFFFF;
-                lit += qGray(p) > 40;
-                changed += p != (second.pixel(x, y) & 0xFFFFFF);
-                colours.insert(p);
-            }
-        const int samples = (640 / 4) * (480 / 4);
-        EXPECT_GT(lit, samples / 2) << "the video area is mostly dark";
-        EXPECT_GE(colours.size(), 8u) << "no colour bars";
-        EXPECT_GT(changed, samples / 20) << "the picture does not move";
+        ExpectOneBlock(form);
+        ExpectPictureOnScreen(form, QSize(640, 480));
         if (qEnvironmentVariableIsSet("POMVIRA_X11_SHOT"))
             GrabScreen(view->geometry().united(form.geometry()))
                 .save(qEnvironmentVariable("POMVIRA_X11_SHOT"));
     }
     EXPECT_EQ(Ini().ReadString("CAPTURE", "VIDEO FORMAT", ""), k640);
     EXPECT_EQ(Ini().ReadString("CAPTURE", "VIDEO DEVICE", ""), "0");
+}
+
+// A notice stands in the video area instead of the picture, white on black
+// and still; once it is taken away the moving picture is back.
+TEST_F(PomviraX11Test, NoticeTakesThePicturesPlaceOnTheScreenUntilItIsTakenAway) {
+    TControlForm form;
+    ASSERT_NO_FATAL_FAILURE(Show(form));
+    TViewForm* view = form.ViewForm();
+    {
+        SCOPED_TRACE("before the notice");
+        ExpectPictureOnScreen(form, QSize(640, 480));
+    }
+    EXPECT_FALSE(view->lblNotice->isVisible());
+    const QRect area = VideoOnScreen(*view);
+
+    const QString notice = QStringLiteral("No picture");
+    view->SetVideoNotice(notice);
+    EXPECT_EQ(view->VideoNotice(), notice);
+    EXPECT_TRUE(view->lblNotice->isVisible());
+    const TScreenLook look = LookAtScreen(area);
+    EXPECT_LT(look.Lit, look.Samples / 4) << "the picture shows in spite of the notice";
+    EXPECT_EQ(look.Changed, 0) << "the video area moves in spite of the notice";
+
+    view->SetVideoNotice(QString());
+    EXPECT_TRUE(view->VideoNotice().isEmpty());
+    EXPECT_FALSE(view->lblNotice->isVisible());
+    {
+        SCOPED_TRACE("after the notice");
+        ExpectPictureOnScreen(form, QSize(640, 480));
+    }
 }
 
 // Without a window manager nothing keeps "stay on top" windows above others:
@@ -198,15 +271,28 @@
         ASSERT_NO_FATAL_FAILURE(Show(form));
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(PinFormatText(Probe(form).VideoSource()), k320);
-        const TBitmap frame = WaitForFrame(form);
-        EXPECT_EQ(frame.Width(), 320);
-        EXPECT_EQ(frame.Height(), 240);
-        EXPECT_EQ(form.ViewForm()->size(), QSize(356, 296));
-        EXPECT_EQ(form.ViewForm()->lblSize->text(), "320 x 240");
-        EXPECT_EQ(form.ViewForm()->VideoWindow->size(), QSize(320, 240));
+        ExpectPictureOnScreen(form, QSize(320, 240));
         EXPECT_EQ(PanelState(form).VideoFormat, k320);
     }
     EXPECT_EQ(Ini().ReadString("CAPTURE", "VIDEO FORMAT", ""), k320);
+}
+
+// What one run leaves in the settings file starts the next one: with nothing
+// written in between, the same camera opens in the same format and its
+// picture is on the screen again.
+TEST_F(PomviraX11Test, NextStartShowsThePictureInTheFormatOfTheLast) {
+    Ini().WriteString("CAPTURE", "VIDEO FORMAT", k320);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        TControlForm form;
+        ASSERT_NO_FATAL_FAILURE(Show(form));
+        EXPECT_TRUE(boxes.empty()) << FirstBox();
+        EXPECT_EQ(PanelState(form).VideoDevice, 0);
+        EXPECT_EQ(PinFormatText(Probe(form).VideoSource()), k320);
+        ExpectPictureOnScreen(form, QSize(320, 240));
+    }
+    EXPECT_EQ(Ini().ReadString("CAPTURE", "VIDEO FORMAT", ""), k320);
+    EXPECT_EQ(Ini().ReadString("CAPTURE", "VIDEO DEVICE", ""), "0");
 }
 
 // A stored format the camera does not offer: the camera opens in its
@@ -223,10 +309,9 @@
         ASSERT_NO_FATAL_FAILURE(Show(form));
         EXPECT_EQ(PinFormatText(Probe(form).VideoSource()),
                   QString::fromLatin1(k640).replace("640X480", "1280X720"));
-        const TBitmap frame = WaitForFrame(form);
-        EXPECT_EQ(frame.Width(), 1280);
-        EXPECT_EQ(frame.Height(), 720);
-        EXPECT_EQ(form.ViewForm()->size(), QSize(1280 + 36, 720 + 56));
+        // The picture scrolls: in a wider one a smaller share of the samples
+        // changes between the two looks.
+        ExpectPictureOnScreen(form, QSize(1280, 720), 100);
         EXPECT_EQ(PanelState(form).VideoFormat, other);
     }
     EXPECT_EQ(Ini().ReadString("CAPTURE", "VIDEO FORMAT", ""), other);
@@ -247,8 +332,9 @@
         EXPECT_TRUE(Probe(form).VideoSource()->BaseFilter().Equals(first));
         EXPECT_FALSE(Probe(form).VideoSource()->BaseFilter().Equals(second));
         EXPECT_EQ(PanelState(form).VideoDevice, 0);
-        // The first camera is the one that runs.
-        EXPECT_EQ(WaitForFrame(form).Width(), 640);
+        // The first camera is the one that runs, shown as in a default start.
+        ExpectOneBlock(form);
+        ExpectPictureOnScreen(form, QSize(640, 480));
     }
     EXPECT_EQ(Ini().ReadString("CAPTURE", "VIDEO DEVICE", ""), "0");
 }
